PostSender's connectionsPerHost option is meant to cap the POSTs in flight to one host, but the worker counts every running POST against it, whatever its host. When one server is slow or stalled and has used up the allowance, POSTs for a different, healthy server sit in the queue until one of the slow ones ends. Apply the limit to each host and port separately, so one server's backlog does not hold up another's. POSTs to the same host must still start in order, and the total in flight may exceed the limit when several hosts are involved.

The worker thread takes queued POSTs under the mutex with a loop whose condition is `running.size() + fresh.size() < limit`. Here `limit` comes from `options.connectionsPerHost`, raised to at least 1. Both sizes count POSTs for any address, so a value named for one host acts as a cap on the whole sender. Just above, the same option goes to the library as `CURLMOPT_MAX_HOST_CONNECTIONS`, which really is a limit per host. The two uses of the option therefore disagree.

The effect shows as soon as two servers are involved. Take `connectionsPerHost` as 2 and queue A1, A2, A3 and B1, where the letter stands for the server. The present loop moves A1 and A2 into `fresh` and stops, because the sum has reached 2. B1 stays behind A3, although nothing at all is on its way to B. If A accepts connections and then goes silent, B1 waits until one of A's transfers ends.

Simply raising the limit is no cure, since a long enough backlog for A would fill any shared allowance. Removing the check and letting the library do the waiting through `CURLMOPT_MAX_HOST_CONNECTIONS` is tempting, but the comment above the loop explains why that is wrong. POSTs are deliberately kept in the queue so that a cancel reaches them before the thread could start them. The limit has to stay on our side of the library and become aware of the host.

That takes two things: a stable name for the host of each queued POST, and a count of how many POSTs are on their way to each name. The worker can then walk the queue from the front, take each entry whose host has room, and leave the others where they are. With the example above, it takes A1 and A2, passes over A3 because A is full, and takes B1. A3 remains queued and is still within reach of a cancel.

The order within a host survives this walk. Room for a host can only shrink while the worker is picking, because nothing is released under that lock. Once one entry for A is passed over, every later entry for A in the same walk is passed over too. Only entries for different hosts can overtake each other, and that overtaking is exactly what is wanted.

For the name I want the host together with its port, because the library documents its per-host limit as applying to that pair. Two services on different loopback ports then count separately, as they should. Host names are compared without regard to case, so the name is lowercased. A missing or empty port becomes 80 for http and 443 otherwise, so an https address that spells out port 443 and one that leaves it out share one count.

The library has its own URL parser, and `CurlLibrary` already exposes it. However, the transfer library is meant to be opened by the worker on the first POST, while `post()` runs on the caller's thread. Calling the parser from `post()` would open the library there. Calling it while picking would mean parsing under the mutex, probably again on each round for entries that keep waiting. A small function over `std::string`, called once in `post()` before the lock is taken, avoids both.

A hand-written parse needs care in a few places. The authority ends at the first slash, question mark or hash sign after the scheme, and user information before the last at sign is not part of the host. A bracketed IPv6 literal contains colons of its own, so a colon introduces a port only when it comes after the closing bracket. Text without a scheme separator yields an empty name, which simply acts as one more host.

If this parse ever separates two addresses that the library treats as one host, the outcome is mild. The worker might hand over more than the library will run at once, and `CURLMOPT_MAX_HOST_CONNECTIONS` still holds back the surplus connections. The name is used only for counting and never for deciding whether an address may be used. That decision stays in `makePost`, through `protocolFor`.

The count must be released on every path on which a POST stops being in flight. The `drop` lambda is the common exit for cancelled and finished transfers, so it is the natural place, provided each `Post` remembers its host. The other exit is a POST that never starts, because `makePost` returns nullptr or `multi_add_handle` fails. That branch has to give the place back before it reports status 0. Without that, a run of failed starts would use up a host's allowance for good.

I prefer an explicit counter to recounting `running` for each queued entry. The counter makes the test for room one map lookup, and the same test serves both the picking and the check before the poll. Erasing an entry when its count reaches zero keeps the map no larger than the set of hosts that are busy at the moment, however many hosts the sender has seen.

The check before `multi_poll` has to change along with the picking. Today it continues the loop when the queue is not empty and `running.size() < limit`. If that stayed, A full with 2 running would make the condition false even when a cancelled B transfer had just left room for another B. In the other direction, asking only whether the queue is non-empty would spin while A3 waits on a full A. The right question is whether any queued entry's host has room, because then the next round is certain to take something.

One consequence is deliberate: the total in flight is no longer bounded by `connectionsPerHost` once several hosts are in play. With the value 2 and three hosts, up to six POSTs can run together. That is what a per-host limit means, and the library is already configured that way. The analytics client posts to its configured endpoint, so as long as that address stays the same it sees the same limit and the same order as before.

A test should run two loopback servers on different ports with `connectionsPerHost` set to 1. The first accepts a POST and never answers, a second POST for it is queued, and then one goes to the other server. The last must finish while the first is still pending, and the second must not have reached the silent server. Cancelling the first should then let the second start. A further case can queue more unusable addresses than the limit and expect status 0 for each, which pins down that failed starts give their places back.

@@ -16,6 +16,8 @@
 struct PostSender::Shared {
     struct Queued {
         std::uint64_t id;
+        // Where it goes, as hostOf() names it.
+        std::string host;
         std::string url;
         std::string contentType;
         std::string body;
@@ -46,6 +48,8 @@
 // transfer, since the library reads them while it sends.
 struct Post {
     std::uint64_t id = 0;
+    // The name its place in the HostLoad is held under.
+    std::string host;
     CURL* easy = nullptr;
     curl_slist* headers = nullptr;
     std::string body;
@@ -93,6 +97,60 @@
     }
     return nullptr;
 }
+
+// The host and port an address leads to, in one spelling, since the library
+// limits connections for each such pair. Only for counting: whether the address
+// may be used at all is protocolFor's to say. Needs no library, so the caller's
+// thread can ask. Empty for a text without a scheme.
+std::string hostOf(const std::string& url) {
+    const std::size_t schemeEnd = url.find("://");
+    if (schemeEnd == std::string::npos) return {};
+    const auto lowered = [](std::string text) {
+        for (char& letter : text) {
+            if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+        }
+        return text;
+    };
+    const std::string scheme = lowered(url.substr(0, schemeEnd));
+    const std::size_t start = schemeEnd + 3;
+    const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+    std::string host = lowered(url.substr(start, end - start));
+    // A user name and password are no part of the host.
+    const std::size_t at = host.rfind('@');
+    if (at != std::string::npos) host.erase(0, at + 1);
+    // The colons inside a bracketed IPv6 address do not start a port.
+    const std::size_t colon = host.rfind(':');
+    const std::size_t bracket = host.rfind(']');
+    const bool hasColon = colon != std::string::npos && (bracket == std::string::npos || colon > bracket);
+    if (!hasColon) host += ':';
+    // A port left out or left empty is the scheme's own.
+    if (host.back() == ':') host += scheme == "http" ? "80" : "443";
+    return host;
+}
+
+// How many POSTs are on their way to each host, against the most that one host
+// may have. Hosts with none are not kept.
+class HostLoad {
+public:
+    explicit HostLoad(std::size_t limit) : limit_(limit) {}
+
+    bool hasRoom(const std::string& host) const {
+        const auto found = counts_.find(host);
+        return found == counts_.end() || found->second < limit_;
+    }
+
+    void add(const std::string& host) { ++counts_[host]; }
+
+    void remove(const std::string& host) {
+        const auto found = counts_.find(host);
+        if (found == counts_.end()) return;
+        if (--found->second == 0) counts_.erase(found);
+    }
+
+private:
+    std::size_t limit_;
+    std::map<std::string, std::size_t> counts_;
+};
 
 // A ready transfer, or nullptr when the POST cannot be made.
 std::unique_ptr<Post> makePost(std::uint64_t id, const std::string& url, const std::string& contentType,
@@ -158,9 +216,10 @@
 
 std::uint64_t PostSender::post(std::string url, std::string contentType, std::string body) {
     const std::uint64_t id = ++lastId_;
+    std::string host = hostOf(url);
     {
         const std::lock_guard lock(shared_->mutex);
-        shared_->queued.push_back({id, std::move(url), std::move(contentType), std::move(body)});
+        shared_->queued.push_back({id, std::move(host), std::move(url), std::move(contentType), std::move(body)});
     }
     if (!worker_.joinable()) worker_ = std::thread([shared = shared_, options = options_] { run(shared, options); });
     wake();
@@ -204,10 +263,15 @@
         curl().multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, options.connectionsPerHost);
     }
     std::map<CURL*, std::unique_ptr<Post>> running;
-    const auto limit = static_cast<std::size_t>(std::max(1L, options.connectionsPerHost));
+    // Counts a POST from when it is taken off the queue until it is dropped or
+    // fails to start.
+    HostLoad load(static_cast<std::size_t>(std::max(1L, options.connectionsPerHost)));
     const auto drop = [&](CURL* easy) {
+        const auto found = running.find(easy);
+        if (found == running.end()) return;
         curl().multi_remove_handle(multi, easy);
-        running.erase(easy);
+        load.remove(found->second->host);
+        running.erase(found);
     };
     while (true) {
         std::deque<Shared::Queued> fresh;
@@ -220,12 +284,19 @@
             }
             if (shared->stopping) break;
             shared->multi = multi;
-            // No more are handed to the library than it may run at once: the
-            // rest wait in the queue, where a cancel reaches them before this
-            // thread could start one.
-            while (running.size() + fresh.size() < limit && !shared->queued.empty()) {
-                fresh.push_back(std::move(shared->queued.front()));
-                shared->queued.pop_front();
+            // No more are handed to the library than it may run at once to
+            // each host: the rest wait in the queue, where a cancel reaches
+            // them before this thread could start one. Those for a full host
+            // are passed over, so they hold up no other host's; among one
+            // host's the order stays.
+            for (auto next = shared->queued.begin(); next != shared->queued.end();) {
+                if (!load.hasRoom(next->host)) {
+                    ++next;
+                    continue;
+                }
+                load.add(next->host);
+                fresh.push_back(std::move(*next));
+                next = shared->queued.erase(next);
             }
             cancelled.swap(shared->cancelled);
             std::swap(cancelAll, shared->cancelAll);
@@ -243,9 +314,11 @@
             std::unique_ptr<Post> post;
             if (multi != nullptr) post = makePost(queued.id, queued.url, queued.contentType, std::move(queued.body), options);
             if (post == nullptr || curl().multi_add_handle(multi, post->easy) != CURLM_OK) {
+                load.remove(queued.host);
                 shared->report(queued.id, 0);
                 continue;
             }
+            post->host = std::move(queued.host);
             CURL* easy = post->easy;
             running.emplace(easy, std::move(post));
         }
@@ -264,9 +337,12 @@
             shared->report(id, status);
         }
         {
-            // A connection came free for a POST that waits.
+            // A connection came free for a POST that waits. One whose host is
+            // still full is no reason to go round again.
             const std::lock_guard lock(shared->mutex);
-            if (!shared->queued.empty() && running.size() < limit) continue;
+            const bool ready = std::any_of(shared->queued.begin(), shared->queued.end(),
+                                           [&](const Shared::Queued& waiting) { return load.hasRoom(waiting.host); });
+            if (ready) continue;
         }
         // Woken at once by a new POST, a cancel or the end.
         curl().multi_poll(multi, nullptr, 0, 1000, nullptr);
